The tests for commands 2, 3 and 5 of lexforge write their output to a path where no file exists yet. Users often run a command again over last week's file, and nothing checks what happens to that file. Please cover this case. A successful run should replace the old file completely, with no leftover bytes. A run that fails because of a missing dictionary, a missing text, a text without a known word, or (for command 2) a refused scramble setting should leave the old file exactly as it was. Otherwise a regression could destroy good data unnoticed.

The tests already check that a failing command creates no output. After the failed runs of command 2 there is an `EXPECT_FALSE(FileExists(dir / "x.wordlist"))`, the refused scramble setting has the same check for `k.wordlist`, and the loop over commands 3 and 5 has it for `o.bin`. Each of these checks needs a path that is empty before the run, because only then does a missing file mean that nothing was written.

That leaves out an ordinary situation, which is running a command again over the file it produced last time. Suppose a change makes a command remove its old output before it reads its inputs. With a missing dictionary, the run then ends with the old file gone and no new one in its place. The present check sees no `x.wordlist` and passes, although a user has just lost a good word list.

The successful runs have the matching gap. If a command opened an existing file for update and wrote over its beginning without cutting it, the result would be correct on an empty path and wrong on an occupied one, because the tail of the longer old file would remain. So I need both directions: success replaces the whole file, and failure leaves every byte alone.

The declared behaviour supports this expectation. `CWordList::Save` promises that the previous file is kept when the new one cannot be created or written, and `CWordList::Load` rejects a file whose length does not match its own counts. For commands 3 and 5 I rely on the existing comment that the runs given `o.bin` failed before saving. A command that stops before saving has no reason to touch a file that is already there.

I want the earlier file to be recognisable and longer than any real output here. `EarlierBytes` therefore returns 1 << 20 copies of `#`, which is 1048576 bytes. The inputs are a few short lines, so the real outputs should be far smaller, but I do not want to leave that to trust. The tests for successful reruns assert that the fresh contents are shorter than `EarlierBytes()` before they depend on it. Without that, a leftover tail could not show.

A plain `EXPECT_EQ` on two strings of that size would print an unreadable failure. The fixture gets a small `Holds` predicate that returns a gtest `AssertionResult` and reports `testutil::FirstDifference`, which gives both sizes and the first differing offset. On success it prints nothing. I put it in the fixture, together with `PutEarlierOutput`, because all five tests need the same two steps.

For command 2 with the scramble flag, I run the same arguments again into `again.wordlist`, which already holds the `#` bytes, and compare the result with the bytes of `w.wordlist` from the first run. The expected contents come from a run that the test has just loaded back successfully, so I do not need to assemble a word list by hand or say anything about how its bytes are stored.

I also want one case where the old file is a genuine word list and not filler. `p.wordlist` holds the three words of `words.txt`, so its item count is 3 and word 1 is `cd`. Running command 2 over it with a text that contains only `cd` must give an item count of 1, with word 1 still `cd`. Today nothing writes to `p.wordlist` a second time, so a list that kept its old entries would go unnoticed.

Word 2 needs care in that case. The header says that an id outside the index gives an empty text, while an id without an item points at offset 0 of the string block. Which of the two applies depends on the index size, so I should not demand an empty string. It is enough to require that word 2 is no longer `ef`, and this holds either way.

For the failures of command 2, I place the `#` file at `x.wordlist` only after the existing check that the path is empty, so that check keeps its meaning. Then the same three failures run again: `none.pdat` as the dictionary, `none.txt` as the text, and `unknown.txt` with no known word. Each must print a message ending in `failed!`, and after each one the file must still be the 1048576 `#` bytes. A run that deleted the file would now fail with a size of 0 or a read failure, where the present lines accept it.

The scramble test fits the same pattern. After the refusal on an empty path, I put the earlier file at `k.wordlist` and repeat the refused run, which must leave it untouched. The existing run without the flag then writes over that same file, so its success check now covers a rewrite as well. Loading the result as a plain list and reading word 2 as `ef` shows that the rewrite is complete, since `Load` would refuse a file with a tail.

For commands 3 and 5, the expected bytes already exist in the test as `uni` and `pos`, so the reruns compare against those. I place the second unigram run after the check of `freq.txt.log`. That import probably writes the log again, and I do not want the existing comparison to depend on whether it appends or starts over. The reruns keep the letter forms `u` and `O`, so the test still exercises the same spelling of both commands.

The loop over commands 3 and 5 needs a separate file name. It ends each round by checking that `o.bin` does not exist, and an earlier file placed there in the first round would break that check in the second. I use `kept.bin` and write it anew in each round, so that command 5 does not inherit damage from command 3. Both error forms, `Load ... Error!` and `Error Load ...`, contain `Error`, so one check confirms that each run really failed.

I considered making the save itself fail over an existing file. That needs a read-only directory or a full disk, and file permissions behave differently on Windows, so such a case would run on only some systems. The existing runs into the missing directory `no` already cover a failing output path. The cases I choose need only ordinary files and the same failures that the tests already provoke, so they should run wherever the present tests run.

@@ -40,6 +40,17 @@
     return testutil::RunSplit(testutil::InDir(dir.path()) + testutil::WithEnv(env) + Quote(BinPath("lexforge")) + " " + args);
   }
   std::string P(const char* name) const { return Quote(dir / name); }
+  // What an earlier run is taken to have left in an output file. It is longer than anything the
+  // commands write for these small inputs, so a tail that survives a rewrite shows.
+  static std::string EarlierBytes() { return std::string(1 << 20, '#'); }
+  void PutEarlierOutput(const char* name) { WriteFile(dir / name, EarlierBytes()); }
+  // Compares a whole file with `expected`. A failure tells where the two part instead of printing
+  // a megabyte.
+  ::testing::AssertionResult Holds(const char* name, const std::string& expected) const {
+    const std::string actual = ReadFile(dir / name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << testutil::FirstDifference(actual, expected);
+  }
   TempDir dir;
 };
 
@@ -66,6 +77,26 @@
   CWordList plain(false, nullptr);
   ASSERT_TRUE(plain.Load((dir / "p.wordlist").c_str()));
   EXPECT_STREQ(plain.GetWord(1), "cd");
+  EXPECT_EQ(plain.GetItemCount(), 3u);
+
+  // The first command again, now over a longer file: the result is the same as on an empty path.
+  const std::string fresh = ReadFile(dir / "w.wordlist");
+  ASSERT_LT(fresh.size(), EarlierBytes().size());
+  PutEarlierOutput("again.wordlist");
+  r = Lex("w " + P("words.txt") + " " + P("again.wordlist") + " " + P("d.pdat") + " t");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(Holds("again.wordlist", fresh));
+
+  // A shorter list over a real word list: nothing of the three words before it remains but cd.
+  WriteFile(dir / "one.txt", "cd\n");
+  r = Lex("2 " + P("one.txt") + " " + P("p.wordlist") + " " + P("d.pdat"));
+  EXPECT_EQ(r.status, 0);
+  CWordList shorter(false, nullptr);
+  ASSERT_TRUE(shorter.Load((dir / "p.wordlist").c_str()));
+  EXPECT_EQ(shorter.GetItemCount(), 1u);
+  EXPECT_STREQ(shorter.GetWord(1), "cd");
+  // Word 2 has no item now. What it reads as depends on the index size, but it is not the old word.
+  EXPECT_STRNE(shorter.GetWord(2), "ef");
 }
 
 // Each failing run names a different broken argument, and the message must name the same path.
@@ -89,6 +120,16 @@
   EXPECT_NE(r.output.find("Open Word List " + (dir / "unknown.txt") + " failed!\n"), std::string::npos);
   // None of the three failed runs above may leave an output file behind.
   EXPECT_FALSE(FileExists(dir / "x.wordlist"));
+  // The same three failures over the output of an earlier run, which must stay as it was.
+  PutEarlierOutput("x.wordlist");
+  const std::string out = " " + P("x.wordlist") + " ";
+  for (const std::string& args : {P("words.txt") + out + P("none.pdat"),
+                                  P("none.txt") + out + P("d.pdat"),
+                                  P("unknown.txt") + out + P("d.pdat")}) {
+    r = Lex("2 " + args);
+    EXPECT_NE(r.output.find(" failed!\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(Holds("x.wordlist", EarlierBytes())) << args;
+  }
   // The directory "no" does not exist, so here the inputs are good and only the output fails.
   r = Lex("2 " + P("words.txt") + " " + P("no/x.wordlist") + " " + P("d.pdat"));
   EXPECT_NE(r.output.find("Open Word List data file " + (dir / "no/x.wordlist") + " failed!\n"), std::string::npos);
@@ -106,9 +147,18 @@
             std::string::npos)
       << r.output;
   EXPECT_FALSE(FileExists(dir / "k.wordlist"));
-  // Without scrambling the setting is not read.
+  // Nor may the refusal touch the output of an earlier run.
+  PutEarlierOutput("k.wordlist");
+  r = Lex("2 " + P("words.txt") + " " + P("k.wordlist") + " " + P("d.pdat") + " T", env);
+  EXPECT_NE(r.output.find("Scramble text refused: "), std::string::npos) << r.output;
+  EXPECT_TRUE(Holds("k.wordlist", EarlierBytes()));
+  // Without scrambling the setting is not read, and the earlier file is replaced. Load checks the
+  // file's length, so it would refuse a list with a tail of the earlier file behind it.
   r = Lex("2 " + P("words.txt") + " " + P("k.wordlist") + " " + P("d.pdat"), env);
   EXPECT_NE(r.output.find("Success save"), std::string::npos);
+  CWordList plain(false, nullptr);
+  ASSERT_TRUE(plain.Load((dir / "k.wordlist").c_str()));
+  EXPECT_STREQ(plain.GetWord(2), "ef");
 }
 
 // Compares the saved files byte for byte with contents put together by hand, using the letter
@@ -132,6 +182,15 @@
   // otherwise take that character in as another digit.
   EXPECT_EQ(ReadFile(dir / "freq.txt.log"), testutil::TextModeBytes("Word=cd:freq=2\xD6\xD8\xB8\xB4" "3\nWord=cd:\xD1\xA1\xD4\xF1" "freq=2\n"));
 
+  // Over a longer file of an earlier run the table comes out the same. This second import runs
+  // after the check of freq.txt.log above, so that check sees the log of one import only.
+  ASSERT_LT(uni.size(), EarlierBytes().size());
+  PutEarlierOutput("again.uni");
+  r = Lex("u " + P("freq.txt") + " " + P("again.uni") + " " + P("d.pdat"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(Holds("again.uni", uni));
+
   r = Lex("O " + P("pos.txt") + " " + P("p.pos") + " " + P("d.pdat"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
@@ -144,6 +203,14 @@
   // The index ends at id m - 1, one cell earlier than the unigram table above.
   for (int32_t id = 2; id < m; ++id) pos += testutil::Le32({-1, -1});
   EXPECT_EQ(ReadFile(dir / "p.pos"), pos);
+
+  // The same again over a longer file of an earlier run.
+  ASSERT_LT(pos.size(), EarlierBytes().size());
+  PutEarlierOutput("again.pos");
+  r = Lex("O " + P("pos.txt") + " " + P("again.pos") + " " + P("d.pdat"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "");
+  EXPECT_TRUE(Holds("again.pos", pos));
 }
 
 // Both commands share their error texts, so one loop runs the same failures through each: missing
@@ -169,6 +236,17 @@
     // The first three runs were given o.bin as output and failed before saving, so it must not
     // exist.
     EXPECT_FALSE(FileExists(dir / "o.bin"));
+    // The same three failures over the output of an earlier run, which must stay as it was. It has
+    // a name of its own, because o.bin must still be missing when the next command is tried.
+    PutEarlierOutput("kept.bin");
+    const std::string out = " " + P("kept.bin") + " ";
+    for (const std::string& args : {P(text) + out + P("none.pdat"),
+                                    P("none.txt") + out + P("d.pdat"),
+                                    P("unknown.txt") + out + P("d.pdat")}) {
+      r = Lex(std::string(cmd) + " " + args);
+      EXPECT_NE(r.output.find("Error"), std::string::npos) << cmd << " " << args;
+      EXPECT_TRUE(Holds("kept.bin", EarlierBytes())) << cmd << " " << args;
+    }
   }
 }
 
